The account guard tests check only which status a guard answers with. The department, role and member guards also promise to keep their row locked until the caller's transaction ends, so that what was checked cannot be changed before the caller writes. If a guard stopped taking that lock, these checks would still pass.

Please cover the locks: an active department and an assignable role stay share-locked, a member reached by a department manager stays locked for update, and an administrator's pass leaves the member's row unlocked. The locks should also be shown to end with the transaction.

The checks around `require_active_department`, `lock_managed_user` and `check_assignable_role` all go through `status_of`, which reduces a guard's outcome to a number. That number says whether the guard passed, but nothing about the state in which it left the row. The header of the guards promises more: a department and a role are share-locked, an ordinary member reached by a manager is locked for update, and an administrator passes with nothing locked. The lock is what makes the answer still hold when the caller writes its own row a moment later.

Take the active department of organisation 11. If the query behind `lock_active_department` lost its locking clause, a guard call on that department would still pass, and a status comparison would still read 0 against 0. With the new check, a second transaction would get the row for update, `lock_held_on` would return "none", and the comparison with "share" would fail. The same reasoning applies to the member `ordinary`: a manager's call gives status 0 with or without the lock, but only with the lock does the new check read "update".

I observe the lock from a second transaction while the guard's transaction is still open. `can_lock` selects the row by id with `NOWAIT`, so the server answers at once instead of waiting for the holder. The other route is a second thread and a time-out, which suits a test where a competing caller really has to wait and then continue. Here it would add a delay to every check and still not tell a share lock from an update lock. Reading `pg_locks` is no better, because PostgreSQL keeps row locks in the rows themselves and does not list them there in a usable way.

Two probes are enough to tell the three outcomes apart. If the row can be taken `FOR UPDATE`, the guard left no lock on it and the answer is "none". If that is refused but `FOR SHARE` succeeds, the answer is "share", and if both are refused it is "update". The "share" answer means just that others may share the row and may not take it for update; it does not separate the weaker key-share mode from a full share lock. I accept that, because the header speaks only of a share lock.

A failed probe must not be mistaken for a held lock. A misspelt table or a missing row also makes `query_one` return an error, and treating every error as "locked" would let a broken probe pass as proof. So `can_lock` expects SQLSTATE 55P03, PostgreSQL's code for a lock that is not available, and prints the server's message otherwise. A missing row comes back with an empty `sqlstate`, so it fails that expectation too.

The second half of the promise is that the lock lasts only as long as the transaction. `lock_held_on` therefore rolls the guard's transaction back and probes once more, and the row must then be free for update. This also shows that the lock seen before came from the guard's own transaction and not from something left over elsewhere. Each probe runs in a transaction of its own that is never committed, so its lock goes away before the next probe starts.

For departments I call `lock_active_department` directly, since that is the function whose share lock the header states; `require_active_department` probably delegates to it, but I do not rest an expectation on that. For roles I run both `as_admin` and `as_manager` against `plain`, because the cases above already expect both to pass. For members I use `ordinary` with the manager and again with the administrator. The same row then gives "update" for one actor and "none" for the other, so the difference can only come from who is acting.

The existing status and message checks stay as they are, and the new ones follow them in the same tests, where the rows and identities are already set up. The helpers sit beside `status_of` in the fixture and need no further include. The guard's transaction and one probe are open together, so a check needs two pool connections at a time.

@@ -49,6 +49,31 @@
         last_body_ = response.body;
         return response.status;
     }
+    // Whether another transaction could lock the row at this moment, in the given strength. Only a
+    // held lock is a plain "no": a missing row or any other failure marks the test failed.
+    static bool can_lock(const std::string& table, std::int32_t id, const std::string& strength) {
+        auto tx = pool().begin();
+        EXPECT_TRUE(tx);
+        auto row = tx->query_one<std::int32_t>(
+            "SELECT id FROM vorn_common." + table + " WHERE id = $1 FOR " + strength + " NOWAIT", id);
+        if (!row) {
+            EXPECT_EQ(row.error().sqlstate, "55P03") << row.error().message;
+        }
+        return row.has_value();
+    }
+    // Runs one guard that must pass and gives the lock it holds on the row while its transaction is
+    // open: "none", "share" (others may share the row but not take it for update) or "update".
+    template <class F>
+    static std::string lock_held_on(const std::string& table, std::int32_t id, F guard) {
+        auto tx = pool().begin();
+        EXPECT_TRUE(tx);
+        EXPECT_TRUE(guard(*tx)) << "the guard must pass";
+        std::string held = "none";
+        if (!can_lock(table, id, "UPDATE")) held = can_lock(table, id, "SHARE") ? "share" : "update";
+        EXPECT_TRUE(tx->rollback());
+        EXPECT_TRUE(can_lock(table, id, "UPDATE")) << "the lock ends with the transaction";
+        return held;
+    }
     static inline std::string last_body_;
 };
 
@@ -95,6 +120,11 @@
             EXPECT_EQ(last_body_, R"({"error":"所选部门已停用或不可用，请重新选择"})");
         }
     }
+    // Two accounts may be put into one department at once, but nobody may take its row for update
+    // before they are written.
+    EXPECT_EQ(lock_held_on("think_department", active,
+                           [&](db::Tx& tx) { return lock_active_department(tx, 11, active); }),
+              "share");
 }
 
 TEST_F(AccountGuards, ADepartmentManagerReachesOnlyOrdinaryMembersOfTheirDepartments) {
@@ -147,6 +177,14 @@
         EXPECT_EQ(status_of([&](db::Tx& tx) { return lock_managed_user(tx, as_manager, c.target); }), c.status) << c.story;
     // An administrator passes for any id; the caller's own statement then finds what exists.
     EXPECT_EQ(status_of([&](db::Tx& tx) { return lock_managed_user(tx, admin, 999999); }), 0);
+    // The same member for both actors: only the manager's pass depends on the row, so only that
+    // one locks it.
+    EXPECT_EQ(lock_held_on("think_admin", ordinary,
+                           [&](db::Tx& tx) { return lock_managed_user(tx, as_manager, ordinary); }),
+              "update");
+    EXPECT_EQ(lock_held_on("think_admin", ordinary,
+                           [&](db::Tx& tx) { return lock_managed_user(tx, admin, ordinary); }),
+              "none");
 }
 
 TEST_F(AccountGuards, OnlyRolesWithinTheActorsRangeAreAssignable) {
@@ -194,6 +232,13 @@
         if (c.status == 403) {
             EXPECT_EQ(last_body_, R"({"error":"此角色不可分配"})") << c.story;
         }
+    }
+    // Unlike the member guard, this one locks its row for an administrator too.
+    for (const auto* who : {&as_admin, &as_manager}) {
+        EXPECT_EQ(lock_held_on("think_auth_group", plain,
+                               [&](db::Tx& tx) { return check_assignable_role(tx, *who, plain); }),
+                  "share")
+            << "scope " << who->scope;
     }
 }
 
